When the saved widget designs cannot be used, loading quietly gives the built-in designs, and nothing says whether the shared folder is absent or the file is unreadable, invalid or without designs. Saving is just as silent: a refused set and an absent shared folder give the same message about names, and an old file that is set aside, or cannot be moved aside, leaves no trace. Please have these cases explained on standard error, so that lost designs can be diagnosed. A file that was never saved is normal and needs no mention, and repeated loads must not flood the output. Results and error texts stay the same.

The weakness is that this code makes several decisions about the user's designs and tells nobody why. In `load()`, a missing shared folder, a read that gives nothing, a `Json::DecodingError` and a decoded set without designs all end in `fallback()`. The user sees the built-in designs in place of their own, and whoever investigates has four candidate causes and no means of choosing between them. The decoding error even carries a text, which the empty catch block drops.

`save()` has a similar problem. It throws `AgendaError::message(nameMessage)` both when the set fails `isSaveable` and when `location()` gives nothing. The text asks for a name on each design, which is misleading when the real cause is a repeated id or an absent shared folder. `isSaveable` knows which check failed, but its `bool` result discards that knowledge.

The third silent place is `keepUnreadable`. When a regular file cannot be read, it is renamed aside and the `std::error_code` of the rename is ignored. If that rename fails, for example because a folder already has the target name, `save()` still goes on to write over the old file. I leave that sequence alone, since changing it would change what a save does, but it is the event most worth recording: the old contents may be lost, and `ec` holds the reason.

I leave the thrown text as it is. `AgendaError` is documented as a final, user-visible message, and callers or tests may rely on this exact wording. The detail is meant for someone diagnosing the program, so it goes to standard error. This file uses no logging facility today, and `std::cerr` needs only the standard library. Standard output would be a poor choice, because a program that serves widget requests probably uses it for its replies.

All output goes through one small function, `report`, which builds the whole line with its "Widget designs: " prefix before inserting it into the stream. With a single insertion, lines from two threads are unlikely to be mixed. The stream does not throw by default, so a closed or broken standard error does not turn a successful load into a failure.

Loading needs more care than saving. The shared files are read on every widget request, so an invalid file would otherwise produce the same line again and again. `reportFallback` therefore remembers the last reason and stays silent while the reason is unchanged. An empty reason means that nothing is wrong; it prints nothing but is still remembered, so a file that is repaired and later breaks in the same way is reported again. The remembered string is shared by all callers in the process, so a mutex guards it. If each request runs in its own process, each process prints its own line, which is still at most one per process for a lasting fault.

`AtomicFile::read` gives nothing for several different conditions, so I need a second look at the file to name one. `unreadableReason` asks for its status first and returns an empty string for `not_found`, because having no file is the ordinary state before the first save. It then recognises something that is not a regular file, then a file above `AtomicFile::maxReadBytes`, and otherwise says that the file cannot be opened or read. Both file-system queries take an `std::error_code`, so a folder that denies access ends in that last answer and not in an exception. The file could change between the read and this second look, so the reason is a best effort, and it influences no result.

Take a designs file of 5,242,880 bytes. Today `read` gives nothing, `load()` returns the built-in designs, and the output is empty. With the new lines the returned designs are the same, and standard error gets "Widget designs: showing the built-in designs: the file is larger than 4194304 bytes". A second load of the same file prints nothing. A save then moves the file aside and reports the name under which it is kept, with the same reason. That reason has to be worked out before the rename, because afterwards the path no longer names the file.

For saving, take two designs that both have the id "day" and have proper names. Today the second insertion fails, `isSaveable` returns false, and the caller gets only the message about names. `unsaveableReason` instead returns "design 2 repeats the id of an earlier one", which is printed after "not saved: " before the same `AgendaError` is thrown. The order of the checks stays as it is, so a design that both repeats an id and has a blank name is reported for its id.

I report a design by its position in the set and not by its id or name. Both are free text, and a name is something the user typed; neither belongs in a diagnostic line when the position already identifies the entry. The decoding error's own text is included, because it is the best clue about what is wrong in the file. I still have to check how much of a bad value that text repeats; it is probably a short description.

An absent shared folder takes precedence over a fault in the set: when both apply, only the folder is reported. This has no effect on the caller, since either condition raises the same exception with the same text. It also keeps the later `*file` safe, because the reason is never empty when `file` is.

For a file that can be read but does not decode, the line about the kept copy comes after `AtomicFile::write` has returned, so it never claims a copy that does not exist. If that write fails, its `std::system_error` leaves `save()` as before and already says what failed, so I add no line for it. A file that still decodes is replaced without comment, because that is every ordinary save.

Tests should capture standard error and check that a missing file prints nothing, that an invalid file prints one line over two loads, and that a good load in between lets the line appear again. Because the last reason lives as long as the process, each such test should begin with a load that resets it. For saving, a repeated id, a blank name, an empty set and an absent folder should give four distinct lines and the same exception text. A folder placed at the ".unreadable" name, together with an oversized designs file, should exercise the failed rename.

@@ -3,11 +3,15 @@
  * missing, unreadable or invalid file, or one with no designs, gives the built-in designs in the
  * appearance stored under the legacy shared key. Saving first checks that the set is non-empty,
  * that its ids are unique and that its names are not blank, then keeps any existing file that no
- * longer decodes, and then writes the new file atomically.
+ * longer decodes, and then writes the new file atomically. Why the built-in designs stand in, why a
+ * set is refused and what becomes of an undecodable file is told on standard error.
  */
 #include "WidgetPreferencesStore.h"
 
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "AgendaCache.h"
 #include "AgendaError.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr const char* nameMessage = "Give each widget design a name before applying it.";
+
+// Tells what happened in one line on standard error.
+void report(const std::string& what)
+{
+    std::cerr << "Widget designs: " + what + "\n";
+}
+
+// Tells why load() gives the built-in designs; an empty reason means that nothing is wrong. The
+// file is read on every widget request, so a reason that stays the same is told once.
+void reportFallback(const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard lock(mutex);
+    if (reason != last && !reason.empty())
+        report("showing the built-in designs: " + reason);
+    last = reason;
+}
+
+// Why AtomicFile::read() gives nothing for `file`; empty when the file is missing, which is
+// normal before the first save.
+std::string unreadableReason(const fs::path& file)
+{
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (!ec && !fs::is_regular_file(status))
+        return "the file is not a regular file";
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > AtomicFile::maxReadBytes)
+        return "the file is larger than " + std::to_string(AtomicFile::maxReadBytes) + " bytes";
+    return "the file cannot be opened or read";
+}
 
 // The built-in designs in the appearance named by the group's legacy key.
 WidgetPreferences fallback()
@@ -63,18 +101,23 @@
     return true;
 }
 
-bool isSaveable(const WidgetPreferences& p)
+// Why the set cannot be saved; empty when it can. A design is named by its position, from 1.
+std::string unsaveableReason(const WidgetPreferences& p)
 {
     if (p.designs.empty())
-        return false;
+        return "the set holds no design";
     std::set<std::string> ids;
+    std::size_t position = 0;
     for (const auto& d : p.designs) {
+        const auto design = "design " + std::to_string(++position);
         // Inserting into a set reports a repeated id, so two designs with the id "day" make the
         // set unsaveable.
-        if (!ids.insert(d.id).second || isBlank(d.name))
-            return false;
-    }
-    return true;
+        if (!ids.insert(d.id).second)
+            return design + " repeats the id of an earlier one";
+        if (isBlank(d.name))
+            return design + " has a blank name";
+    }
+    return {};
 }
 
 // Keeps a copy of a designs file that exists but no longer decodes, before it is replaced.
@@ -82,19 +125,26 @@
 void keepUnreadable(const fs::path& file)
 {
     const auto bytes = AtomicFile::read(file);
+    const fs::path kept = fs::path(file) += ".unreadable";
     std::error_code ec;
     // A regular file that cannot be read is renamed to "widget-designs.json.unreadable" instead of
     // being copied.
-    if (!bytes && fs::is_regular_file(file, ec))
-        fs::rename(file, fs::path(file) += ".unreadable", ec);
+    if (!bytes && fs::is_regular_file(file, ec)) {
+        // The reason is looked up first: after the rename the path names nothing.
+        const auto reason = unreadableReason(file);
+        fs::rename(file, kept, ec);
+        report(ec ? "the old file could not be moved aside before the save: " + ec.message()
+                  : "the old file is kept as " + kept.filename().string() + ": " + reason);
+    }
     if (!bytes)
         return;
     try {
         WidgetDesignCodec::decode(*bytes);
-    } catch (const Json::DecodingError&) {
+    } catch (const Json::DecodingError& e) {
         // Only bytes that fail to decode are copied aside; a file that still decodes is left to be
         // overwritten.
-        AtomicFile::write(fs::path(file) += ".unreadable", *bytes);
+        AtomicFile::write(kept, *bytes);
+        report("the old file is kept as " + kept.filename().string() + ": " + e.what());
     }
 }
 
@@ -112,17 +162,25 @@
 WidgetPreferences WidgetPreferencesStore::load()
 {
     const auto file = location();
-    if (!file)
+    if (!file) {
+        reportFallback("there is no shared folder");
         return fallback();
+    }
     const auto bytes = AtomicFile::read(*file);
-    if (!bytes)
+    if (!bytes) {
+        reportFallback(unreadableReason(*file));
         return fallback();
+    }
     try {
         auto preferences = WidgetDesignCodec::decode(*bytes);
-        // A file that decodes but holds no designs is treated like a missing file.
-        if (!preferences.designs.empty())
+        // A file that decodes but holds no designs gives the built-in ones, like a missing file.
+        if (!preferences.designs.empty()) {
+            reportFallback("");
             return preferences;
-    } catch (const Json::DecodingError&) {
+        }
+        reportFallback("the file holds no design");
+    } catch (const Json::DecodingError& e) {
+        reportFallback(std::string("the file does not decode: ") + e.what());
     }
     return fallback();
 }
@@ -130,9 +188,13 @@
 void WidgetPreferencesStore::save(const WidgetPreferences& preferences)
 {
     const auto file = location();
-    // A set that cannot be saved and a missing shared folder both throw the same naming message.
-    if (!isSaveable(preferences) || !file)
+    // A set that cannot be saved and a missing shared folder both throw the same naming message;
+    // the line on standard error tells them apart.
+    const std::string reason = file ? unsaveableReason(preferences) : "there is no shared folder";
+    if (!reason.empty()) {
+        report("not saved: " + reason);
         throw AgendaError::message(nameMessage);
+    }
     const auto bytes = WidgetDesignCodec::encode(preferences);
     // The existing file must be preserved before the atomic write replaces it; doing it afterwards
     // would lose the old contents.
